The ordering tests of the animation scenario read back at most 60 entries. The scenario orders entries lazily so that long timelines stay cheap, but no test here exercises a long one. The checking code also wastes work: it copies the registration list, names included, for every comparison in the repeated end-time test.

Please make the order checks cheaper, and cover a timeline of several thousand entries that is filled in batches and read after each one. The existing order checks must stay as strict as they are. No time limits please, since these would be flaky.

The scenario keeps its entries in ascending order of end time and, according to its own header, puts newly registered ones in their places when it is next read. This is a performance design: many registrations should cost no more than one sort. The test for repeated end times reads at i = 0, 1, 23 and 59, so its largest comparison covers 60 entries. At that size a far more expensive ordering strategy looks just like a good one.

The checking code should be lean before it runs on thousands of entries. At each read the test copies `registered` into `sorted`, which duplicates each `SEntry` with its `std::string`. It then stable-sorts those full structures, and finally copies the names once more into `expected`. At the last read, 60 structures are copied and sorted only to obtain 60 names. In `NamesInOrder`, the `names` vector grows step by step although `nCount` is already known, and each name is copied out of a log record that the next iteration clears anyway.

For the expected order I sort pointers to the registered entries instead of the entries themselves. The comparison stays the same unsigned sum, so 0xFFFFFFFB + 10 still counts as 5, and `std::stable_sort` still keeps entries of equal end time in registration order. Only the names are copied, once the order is known. The pointers are safe because the list is a const reference that does not change during the call. This calculation moves into a function of its own, `NamesByEndTime`, because the long test needs the same expectation.

In `NamesInOrder` I reserve `nCount` names and move each name out of the log. I considered clearing the log once and collecting all the records in it, but that would keep thousands of records alive at once. The existing clear in front of each `Update` holds the log at one record and keeps the guarantee that `back()` belongs to the current entry. The moved-from string does no harm, since the next iteration clears it and a later call to the helper starts with a clear as well. For names as short as "e59" the move saves little, so the main saving is in the expected order.

It would also be possible to sort `registered` in place and keep it across reads, because a stable sort of a sorted prefix plus new entries gives the same result. I decide against it: the expectation would then be built up incrementally, probably much as the scenario does it itself. Sorting from the plain registration order each time keeps the check independent of that.

The long test registers two batches of 4000 entries and reads after each. Within a batch the start time is (nBatch - 1 - i) / 2 and the duration is 5, so end times fall from 2004 to 5 and each is shared by two neighbouring entries. Falling end times are the worst arrival order for code that inserts every entry on registration, since each new pair belongs in front of everything registered before it in the batch. The second batch repeats the same end times, so its entries have to land throughout a timeline that has already been read.

The values are easy to follow. After the first batch "e3998" and "e3999" come first with end time 5, and "e0" and "e1" come last with 2004. After the second batch the front reads "e3998", "e3999", "e7998", "e7999", because later registrations follow earlier ones of the same end time. An ordering that placed the new batch ahead of equal entries, or that lost the order within a pair, would fail the comparison.

I assert no duration, because a time limit would depend on the machine and the build type. The test pins down the order at this size, while an ordering or lookup whose cost explodes with the entry count would show up as a noticeably slow test. The 60-entry test keeps its four reads and its comparison, and the file gains `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/IKivUIPanelAnimationManager.h"
@@ -42,6 +43,7 @@
   UINT nCount = 0;
   scenario.GetCount(&nCount);
   std::vector<std::string> names;
+  names.reserve(nCount);
   for (UINT i = 0; i < nCount; ++i) {
     std::shared_ptr<IKivUIPanelAnimation> pAnimation;
     int nTarget = 0, nTransition = 0;
@@ -51,8 +53,24 @@
     // of an earlier entry.
     log->clear();
     pAnimation->Update(0);
-    names.push_back(log->back().sName);
+    names.push_back(std::move(log->back().sName));
   }
+  return names;
+}
+
+// Lists the names in the order the scenario should give. It comes from a stable sort of the
+// registration list, so equal end times keep their sequence. The sum is UINT here too and wraps:
+// 0xFFFFFFFB + 10 counts as 5. Sorting pointers avoids copying the entries with their names.
+std::vector<std::string> NamesByEndTime(const std::vector<SEntry>& registered) {
+  std::vector<const SEntry*> sorted;
+  sorted.reserve(registered.size());
+  for (const SEntry& e : registered) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SEntry* pA, const SEntry* pB) {
+    return pA->nStartTime + pA->nDuration < pB->nStartTime + pB->nDuration;
+  });
+  std::vector<std::string> names;
+  names.reserve(sorted.size());
+  for (const SEntry* p : sorted) names.push_back(p->sName);
   return names;
 }
 
@@ -95,15 +113,7 @@
     // between them, while later ones still follow a read. An ordering done lazily on reading must
     // pass both ways.
     if (i != 0 && i != 1 && i != 23 && i != 59) continue;
-    std::vector<SEntry> sorted = registered;
-    // The expected order comes from a stable sort of the registration list, so equal end times
-    // keep their sequence. The sum is UINT here too and wraps: 0xFFFFFFFB + 10 counts as 5.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SEntry& a, const SEntry& b) {
-      return a.nStartTime + a.nDuration < b.nStartTime + b.nDuration;
-    });
-    std::vector<std::string> expected;
-    for (const SEntry& s : sorted) expected.push_back(s.sName);
-    EXPECT_EQ(NamesInOrder(scenario, log), expected) << "after " << i + 1;
+    EXPECT_EQ(NamesInOrder(scenario, log), NamesByEndTime(registered)) << "after " << i + 1;
   }
 }
 
@@ -137,6 +147,26 @@
                 {"KivUIPanelAnimationScenario", "CKivUIPanelAnimationScenario::Get", "nIndex is invalid.(1)"},
                 {"KivUIPanelAnimationScenario", "CKivUIPanelAnimationScenario::Get", "nIndex is invalid.(-1)"},
                 {"KivUIPanelAnimationScenario", "CKivUIPanelAnimationScenario::Register", "pAnimation is null."}}));
+}
+
+// Falling end times are the worst arrival order for an insertion per registration. No time is
+// asserted, but an ordering that is costly at this size makes the test noticeably slow.
+TEST(AnimationScenario, ALongTimelineIsInOrderAfterEachBatch) {
+  const auto log = std::make_shared<std::vector<SAnimationCall>>();
+  CKivUIPanelAnimationScenario scenario;
+  std::vector<SEntry> registered;
+  const UINT nBatch = 4000;
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    for (UINT i = 0; i < nBatch; ++i) {
+      // End times fall from 2004 to 5, two neighbours sharing each. The second batch repeats them,
+      // so its entries belong all through a timeline that was already read.
+      registered.push_back(SEntry{"e" + std::to_string(registered.size()), (nBatch - 1 - i) / 2, 5});
+      const SEntry& e = registered.back();
+      ASSERT_EQ(scenario.Register(std::make_shared<CRecordingAnimation>(log, e.sName), 0, e.nStartTime, e.nDuration, 0),
+                S_OK);
+    }
+    EXPECT_EQ(NamesInOrder(scenario, log), NamesByEndTime(registered)) << "after " << registered.size();
+  }
 }
 
 TEST(AnimationScenario, StartsEmptyAndKeepsItsSettings) {
